The print-pdf command always lays its pages out on A4. Users who print on US Letter, A5 or a card of some odd size get a PDF that does not fit their sheets, and no option changes that. Add a --paper option that takes a common paper name in any letter case, or WIDTHxHEIGHT in millimetres. An unknown paper is a usage error that says what is accepted. Margins that leave less than 10 mm across the shorter side of the chosen paper are a usage error too. Without --paper, the command keeps printing on A4 as it does today.

The paper size is fixed in one place. PrintPdf passes QPageSize(QPageSize::A4) straight to MakePageLayout, next to an orientation and margins that the user can already choose. There is no variable for the paper and no branch in the option loop that could set one. Somebody with Letter paper can turn the sheet and change its margins, but the PDF still has A4 pages, which a printer then has to scale or crop.

MakePageLayout already takes any QPageSize as its first parameter, so the layout side needs no new capability. What is missing is a way to turn a command-line value into a QPageSize. I therefore keep a local paper variable that starts as A4, let --paper replace it, and hand it to MakePageLayout. When the option is absent, the call receives the same size, orientation and margins as before.

For the names I use a short table of A3, A4, A5, B5, Letter, Legal and Tabloid. Qt knows far more sizes and could supply their names, but those names are meant for display and can be translated, so they are a poor basis for option values in scripts. A table of our own gives fixed spellings, and the same table produces the list in the error text, so the two cannot drift apart. The comparison ignores case, because typing a4 or letter is natural and leaves no ambiguity.

A table alone does not help with index cards or other unusual sheets, so a value that matches no name is read as WIDTHxHEIGHT in millimetres, the unit that --margin already uses. Each side must lie between 10 and 2000 mm. I write the range test as a positive condition, mm >= kMinPaperMm && mm <= kMaxPaperMm, because toDouble can accept the text nan, and every ordering comparison with that value is false. Written this way, nan is refused instead of slipping through two failed checks.

The QPageSize constructor for free sizes uses a fuzzy match by default, which moves a size within a few points of a standard one onto that standard. Someone who types 211x297 should get 211 mm, not A4, so I ask for ExactMatch. A value of 210x297 still becomes ordinary A4, since that match is exact. Width and height describe the sheet before --landscape turns it, which means that 297x210 is already a wide page without that option.

Smaller paper creates a new problem with the margins. The --margin option accepts up to 100 mm per side, and on A4 that still leaves 10 mm of the 210 mm width. On A5, which is 148 mm wide, the same value would ask for more than the whole sheet. MakePageLayout clamps margins to what the paper leaves, but a silently altered margin, or an almost empty print area, is not what the user asked for. I would rather refuse the combination as wrong usage before the collection is loaded.

That check belongs after the option loop, not in either branch, because --margin may come before or after --paper. Both the default margins and the ones from --margin are equal on all four sides, so comparing the shorter side of the paper with Left plus Right covers both orientations. The limit is strictly less than 10 mm, which matters for compatibility: A4 with --margin 100 leaves exactly 10 mm and must keep working. Since --margin cannot exceed 100, no A4 call that gets through today is turned away by this check.

Two inputs show the difference. With --paper Letter, the present loop finds no matching branch, reaches the test for a leading double dash and returns UsageError(usage). With the new branch, paper becomes QPageSize::Letter, whose shorter side is 215.9 mm. The default margins of 2000 hundredths on each side take 40 mm of that, so 175.9 mm remain and the command goes on to print. With --paper A5 --margin 70, the margins take 140 of 148 mm, the remaining 8 mm are below the limit, and the command stops with the message about the margins. At --margin 69 exactly 10 mm remain, and the call is accepted.

A --paper at the very end of the arguments has no value, so it falls through to the double-dash branch and gives the usage text, just as --template does. The usage text has to name the new option, and the comment above PrintPdf must no longer promise A4. The command table also carries a synopsis and a description that --help reads. The entry for print-pdf probably still lacks --paper afterwards and needs to be checked as a follow-up, because it is not set in this function.

Tests should pin down that a run without --paper still produces A4 pages, and that Letter, letter and 100x150 produce pages of the matching size. Values such as A9, 100, 5x100 and nanx100 should be refused as wrong usage. The margin limit deserves cases on both sides: A5 with 69 passes and A5 with 70 fails, in either option order, while A4 with 100 still passes with and without --landscape.

@@ -11,18 +11,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 
 namespace cli {
 
-// Loads one collection and prints all of its items through a print template into a PDF on A4
-// paper, then reports how many pages were made.
+namespace {
+
+// The limits for each side of a paper given as WIDTHxHEIGHT, in millimetres.
+constexpr int kMinPaperMm = 10;
+constexpr int kMaxPaperMm = 2000;
+// What the margins must leave of the paper's shorter side, in millimetres.
+constexpr int kMinPrintableMm = 10;
+
+struct TPaperName
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The names --paper takes, in the order its error message lists them.
+constexpr TPaperName kPaperNames[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},         {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+QString PaperNames()
+{
+    QStringList names;
+    for (const TPaperName& paper : kPaperNames)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper a --paper value stands for: a name in any letter case, or WIDTHxHEIGHT in
+// millimetres, measured before --landscape turns the sheet. Invalid when it is neither.
+QPageSize PaperFromText(const QString& text)
+{
+    for (const TPaperName& paper : kPaperNames) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QPageSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.at(0).toDouble(&widthOk);
+    const double height = sides.at(1).toDouble(&heightOk);
+    const auto inRange = [](double mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height))
+        return QPageSize();
+    // An exact match only: a size close to a standard one stays as it was given.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
+
+// Loads one collection and prints all of its items through a print template into a PDF on the
+// chosen paper (A4 without --paper), then reports how many pages were made.
 int PrintPdf(const QStringList& args)
 {
     const QString usage = QStringLiteral("Usage: vellumbrix-book-cli print-pdf FILE OUT.pdf [--template NAME.cti] "
-                                         "[--templates DIR] [--landscape] [--margin MM]");
+                                         "[--templates DIR] [--paper NAME|WIDTHxHEIGHT] [--landscape] "
+                                         "[--margin MM]");
     QStringList positional;
     QString templateName = QStringLiteral("print_item_details.cti");
     QString templateFolder = ShippedTemplateFolder();
+    QPageSize paper(QPageSize::A4);
     bool landscape = false;
     TPrintMargins margins;
     for (int i = 0; i < args.size(); ++i) {
@@ -34,6 +90,11 @@
             templateName = args.at(++i);
         } else if (arg == QLatin1String("--templates") && hasValue) {
             templateFolder = args.at(++i);
+        } else if (arg == QLatin1String("--paper") && hasValue) {
+            paper = PaperFromText(args.at(++i));
+            if (!paper.isValid())
+                return UsageError(QStringLiteral("--paper takes %1, or WIDTHxHEIGHT in millimetres from %2 to %3")
+                                      .arg(PaperNames()).arg(kMinPaperMm).arg(kMaxPaperMm));
         } else if (arg == QLatin1String("--landscape")) {
             landscape = true;
         } else if (arg == QLatin1String("--margin") && hasValue) {
@@ -53,6 +114,11 @@
     }
     if (positional.size() != 2)
         return UsageError(usage);
+
+    // The margins are the same on all four sides, so the shorter side decides in either orientation.
+    const QSizeF sheet = paper.size(QPageSize::Millimeter);
+    if (qMin(sheet.width(), sheet.height()) - (margins.Left + margins.Right) / 100.0 < kMinPrintableMm)
+        return UsageError(QStringLiteral("The margins leave less than %1 mm of the paper to print on").arg(kMinPrintableMm));
 
     TReporterScope scope;
     TBookRoot root;
@@ -80,7 +146,7 @@
         return 1;
     const QString out = positional.at(1);
     const QPageLayout layout
-        = MakePageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins);
+        = MakePageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins);
     int pages = 0;
     if (!PrintToPdfFile(root, root.Items(), stylesheet, layout, out, &error, &pages)) {
         PrintError(error);
